The window test that compares the sea drawn by the shader with GetHeightAt tries a single sea. In that sea the fourth wave has no height, no wave moves, the wind has one angle and only one wave is sharpened. A shader that mishandles the fourth wave or the advanced offsets would still pass, and the box floating on the water would no longer match the picture. Please extend the comparison to each of the four waves alone, several wind angles, several sharpnesses, and waves that have moved for a while. Keep the present sea and its checks.

The comparison between the drawn sea and GetHeightAt is the important promise here. The sea shader lifts the grid on the GPU, and the CPU computes the same sum for buoyancy. If the two drift apart, floating objects sit above or below the water the player sees. The test checks this by reading back heights and positions from pictures and comparing each height with GetHeightAt to within 0.01.

The weakness is in the input. The builder fixes one set of values: wind 30, scales 0.6, 0.8, 0.3 and 0, lengths 9, 23, 14 and 10, angles 0, 40, 250 and 0. The fourth scale is 0, so whatever length, angle or offset the shader uses for that wave is multiplied away. The fourth angle and offset are also 0, which would hide further mistakes even if the wave had some height.

The second gap is movement. Every wave gets SetWaveSpeed(i, 0), with a comment saying the waves must be the same in every frame. That is a sound reason, because the height, x and z pictures are taken in separate frames and have to describe one sea. The cost is that the offsets are only ever the hand-written 1.3, 4.2, 0.7 and 0, and never the result of Ocean advancing them itself.

The third gap is that sharpness is 3 for wave 1 and 1 for the others, and the wind never changes. An exponent of 1 leaves a raised sine as it is, so a shader that applied the wrong wave's exponent would be noticed only through wave 1. One wind angle says little about how the wind is combined with each wave's own angle.

I keep the existing body and turn it into a helper that takes a Waves record, instead of writing a second probe beside it. The setup is long: the probe shader files, the engine, the window, the camera and the material. Copying it per case would soon leave the copies out of step. The defaults of Waves are exactly the present values, including sharpness 1, 3, 1 and 1, so the original test calls the helper with Waves{} and still examines the same sea.

I considered one engine whose wave values change between cases, in the style of a scene fixture. It would open fewer windows, but offsets and speeds would carry over from one case to the next, and a failure would depend on the order. A fresh engine and window per case is slower but independent, and the screenshot test probably already opens several windows in turn, so this should be safe.

For the new cases I want a sea in which all four waves count and no setting is repeated between them. four_waves gives scales 0.5, 0.6, 0.25 and 0.35, with different lengths, angles, exponents and offsets. If the shader reads the length of one wave for another, the heights change. The scales add up to 1.7, the same total as the present sea, so the water is no taller than the one the camera already handles.

The clearest example is the fourth wave. Under the present lines its scale is 0, so a wrong direction for it changes no height and the test passes. Under the new lines the single-wave case uses scales 0, 0, 0 and 0.8 with angle 115, length 11 and offset 2.1. A wrong direction then gives a different height at most of the 36 sampled pixels, far beyond the 0.01 tolerance.

A wave alone needs one more check. If both sides ignored it, they would agree on a flat sea. The helper therefore returns the difference between the highest and lowest probed height, and the single-wave test wants more than 0.1 from a wave of scale 0.8. I keep that threshold low on purpose, because wave 1 is 23 long and sharpened and may show only part of its rise in this view. The existing comparison of opposite corners stays as well.

For movement, I let the waves run with speeds 1.1, 2.6, 0.7 and 1.9 and then set the speeds to 0 before any picture is read. The present test already depends on offsets staying put at speed 0, so this builds on the same behaviour. The alternative is to shrink the clock's virtual frame to almost nothing, which has the same effect but is harder to explain. The moved offsets are what the pictures then show, and all three show one sea.

Agreement after a run would prove little if nothing had moved. So the helper takes GetHeightAt on a small grid of places before and after the run and expects the largest change to exceed 0.05. It runs one frame first, because GetHeightAt answers from the values of the last UpdateParams, and before the first frame there are probably none. I use run lengths of 30 and 75 frames, so the offsets are compared at two different stages.

The grid itself limits how sharp the test waves may be. The drawn surface is flat between vertices, while GetHeightAt follows the curve, so a short, steep crest differs even when the shader is right. For the sharpness case I use lengths from 18 to 28 with exponents 1, 2.5 and 4. That keeps the curvature close to that of the present sea, and the fractional exponent rules out a shader that only handles whole powers.

The height range needs a little more room too. It starts at -1.5 and spans 3, so it ends at 1.5, while the base of the sea is probably at -1. A height of 2.0 lies outside it and, if the probe clamps as I expect, would be decoded as 1.5. With a span of 6 the range ends at 4.5 and 2.0 reads back as about 2.0. One step of the 16-bit value grows from about 0.00005 to about 0.00009, still tiny against 0.01.

What has to hold afterwards is simple: the original sea passes with its old checks, and each new case names its wave, wind angle, sharpness or frame count in the trace, so a failing pixel can be placed at once. I leave the camera alone, since a lower view would bring sky into the samples, and the sky has no height to compare. I also include the standard headers for std::min, std::abs, std::string and std::vector, which the helper uses directly.

@@ -1,12 +1,18 @@
 // The sea drawn in a window without a display: the sea shader lifts the grid by exactly the
-// waves GetHeightAt computes; the sea test scene draws a sea with a horizon and a sky, its
+// waves GetHeightAt computes, for each of the four waves alone, for several wind angles and
+// sharpnesses, and after the waves have moved;
+// the sea test scene draws a sea with a horizon and a sky, its
 // waves move and its box rides them; screenshots at three times of day go to test-output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,7 +88,49 @@
   return dir;
 }
 
-TEST(SeaWindow, TheShaderLiftsTheGridByTheWavesGetHeightAtComputes) {
+// The sea to probe, one value per wave in the order Ocean numbers them. By default three
+// waves at rest, the fourth without height.
+struct Waves {
+  float wind = 30;
+  glm::vec4 scales{0.6f, 0.8f, 0.3f, 0};
+  glm::vec4 lengths{9, 23, 14, 10};
+  glm::vec4 angles{0, 40, 250, 0};
+  glm::vec4 sharpness{1, 3, 1, 1};
+  glm::vec4 offsets{1.3f, 4.2f, 0.7f, 0};
+  glm::vec4 speeds{0};
+  int moving_frames = 0;  // how long the waves move before they are held and probed
+};
+
+// Four waves at rest that all have height and share no setting, so that a mix-up between
+// two of them changes the surface.
+Waves four_waves() {
+  Waves waves;
+  waves.scales = {0.5f, 0.6f, 0.25f, 0.35f};
+  waves.lengths = {9, 23, 14, 11};
+  waves.angles = {10, 40, 250, 115};
+  waves.sharpness = {1, 3, 1.5f, 2};
+  waves.offsets = {1.3f, 4.2f, 0.7f, 2.1f};
+  return waves;
+}
+
+// What GetHeightAt gives on a coarse grid of places in front of the probe's camera.
+std::vector<float> heights_in_view(const Ocean& ocean) {
+  std::vector<float> heights;
+  for (int z = 0; z <= 18; z += 3)
+    for (int x = -3; x <= 12; x += 3) heights.push_back(ocean.GetHeightAt({x, 0, z}));
+  return heights;
+}
+
+float largest_change(const std::vector<float>& before, const std::vector<float>& after) {
+  float largest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    largest = std::max(largest, std::abs(after[i] - before[i]));
+  return largest;
+}
+
+// Draws the sea of `waves` through the probe shader and expects every sampled pixel at the
+// height GetHeightAt computes for its place. Returns the highest less the lowest height drawn.
+float expect_drawn_heights_match(const Waves& waves) {
   const fs::path probe = write_probe_shaders();
   engine::EngineConfig config;
   auto roots = config.resources.roots();
@@ -108,19 +156,28 @@
     r.material->params().set_texture("wv_NormalMap0", "sea/normal0");
     mat = r.material.get();
     ocean = &sea.add_component<Ocean>();
-    ocean->SetWindAngle(30);
-    const float scales[4] = {0.6f, 0.8f, 0.3f, 0}, lengths[4] = {9, 23, 14, 10}, angles[4] = {0, 40, 250, 0};
+    ocean->SetWindAngle(waves.wind);
     for (int i = 0; i < 4; ++i) {
-      ocean->SetWaveScale(i, scales[i]);
-      ocean->SetWaveLength(i, lengths[i]);
-      ocean->SetWaveAngle(i, angles[i]);
-      ocean->SetWaveSpeed(i, 0);  // the same waves in every frame
-      ocean->SetWaveSharpness(i, i == 1 ? 3.0f : 1.0f);
+      ocean->SetWaveScale(i, waves.scales[i]);
+      ocean->SetWaveLength(i, waves.lengths[i]);
+      ocean->SetWaveAngle(i, waves.angles[i]);
+      ocean->SetWaveSpeed(i, waves.speeds[i]);
+      ocean->SetWaveSharpness(i, waves.sharpness[i]);
     }
-    ocean->waveOffsets = {1.3f, 4.2f, 0.7f, 0};
+    ocean->waveOffsets = waves.offsets;
   });
   engine.scenes().load("S");
-  const glm::vec4 ranges[3] = {{-1.5f, 3, 0, 0}, {-100, 200, 0, 0}, {-100, 200, 0, 0}};
+  // Lowest value and span per mode; the heights leave room for all the crests in one place.
+  const glm::vec4 ranges[3] = {{-1.5f, 6, 0, 0}, {-100, 200, 0, 0}, {-100, 200, 0, 0}};
+  if (waves.moving_frames > 0) {
+    mat->params().set_vector("probe_range", ranges[0]);
+    engine.frame();
+    const std::vector<float> before = heights_in_view(*ocean);
+    for (int i = 0; i < waves.moving_frames; ++i) engine.frame();
+    EXPECT_GT(largest_change(before, heights_in_view(*ocean)), 0.05f) << "the waves did not move";
+    // Each picture takes a frame of its own: hold the waves so that all three show one sea.
+    for (int i = 0; i < 4; ++i) ocean->SetWaveSpeed(i, 0);
+  }
   Picture pics[3];
   for (int mode = 0; mode < 3; ++mode) {
     mat->params().set_float("probe_mode", static_cast<float>(mode));
@@ -133,11 +190,14 @@
     return ranges[mode].x + static_cast<float>(c.r * 256 + c.g) / 65535.0f * ranges[mode].y;
   };
   int checked = 0;
+  float lowest = 1e9f, highest = -1e9f;
   for (int y = 20; y < 240; y += 40)
     for (int x = 20; x < 240; x += 40) {
       const float h = decode(0, x, y), wx = decode(1, x, y), wz = decode(2, x, y);
       const float expected = ocean->GetHeightAt({wx, 0, wz});
       EXPECT_NEAR(h, expected, 0.01f) << "pixel " << x << "," << y << " at " << wx << "," << wz;
+      lowest = std::min(lowest, h);
+      highest = std::max(highest, h);
       ++checked;
     }
   EXPECT_EQ(checked, 36);
@@ -147,6 +207,52 @@
       0.01f);
   window.detach();
   fs::remove_all(probe);
+  return highest - lowest;
+}
+
+TEST(SeaWindow, TheShaderLiftsTheGridByTheWavesGetHeightAtComputes) {
+  expect_drawn_heights_match(Waves{});
+}
+
+TEST(SeaWindow, EachOfTheFourWavesAloneLiftsTheGridAsGetHeightAtComputes) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "wave " << i);
+    Waves waves = four_waves();
+    waves.scales = glm::vec4(0);
+    waves.scales[i] = 0.8f;
+    // Agreeing on a flat sea would prove nothing: the wave must show.
+    EXPECT_GT(expect_drawn_heights_match(waves), 0.1f);
+  }
+}
+
+TEST(SeaWindow, TheWindTurnsTheDrawnWavesAsGetHeightAtComputes) {
+  for (const float wind : {0.0f, 135.0f, 290.0f}) {
+    SCOPED_TRACE(testing::Message() << "wind angle " << wind);
+    Waves waves = four_waves();
+    waves.wind = wind;
+    expect_drawn_heights_match(waves);
+  }
+}
+
+TEST(SeaWindow, SharpenedWavesAreDrawnAsGetHeightAtComputes) {
+  for (const float sharpness : {1.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "sharpness " << sharpness);
+    Waves waves = four_waves();
+    // Long waves: the grid is flat between its vertices and would cut off short, sharp crests.
+    waves.lengths = {18, 23, 28, 20};
+    waves.sharpness = glm::vec4(sharpness);
+    expect_drawn_heights_match(waves);
+  }
+}
+
+TEST(SeaWindow, WavesThatHaveMovedAreDrawnWhereGetHeightAtPutsThem) {
+  for (const int frames : {30, 75}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    Waves waves = four_waves();
+    waves.speeds = {1.1f, 2.6f, 0.7f, 1.9f};
+    waves.moving_frames = frames;
+    expect_drawn_heights_match(waves);
+  }
 }
 
 // The sea test scene from its file, with the tables loaded and the time slot chosen.
